Keys are held only under the name the keyboard reports, so code that wants to know whether ctrl is down has to ask for "left ctrl" and "right ctrl" and combine the answers. It should be possible to read "ctrl", "shift", "alt", "gui" and "enter" through GetKey and GetKeyDown. Each counts as held while either of its two keys is, with "enter" covering "return" and "keypad enter". A second key of the pair must not read as a new press. A script that queues a shared name should press the left key, or "return" for "enter". The keys' own names keep working.

Key inputs are handled inside RunFrame. On a down, the queued name goes into keysHeld_, and into keysDown_ if it was not held yet; on an up, the name is erased from keysHeld_. The name is stored exactly as it was queued, so the frame's state knows "left ctrl" and "right ctrl" as two unrelated strings.

GetKey and GetKeyDown just look a name up in those two sets. Asking for "ctrl" therefore answers false while a real ctrl key is down, and it does so silently. The caller has to know the SDL names of both sides and join them with an or.

Joining the answers works for GetKey but not for GetKeyDown. Suppose left shift is held and right shift goes down in a later frame. An or over the two GetKeyDown calls is true in that frame, although shift as a whole was already held. To get this right, a caller would need to look at the previous state too, and this is better settled once, where the sets are filled.

The lookups are defined inline in the header and read the sets directly, so the natural place for the change is the writing side. If the shared name is put into keysHeld_ and keysDown_ beside the key's own name, GetKey("ctrl") and GetKeyDown("ctrl") work with their present definitions. It needs no new member and no new function for callers to learn.

The pairs go into a small table, kKeyPairs, with the shared name and the two keys' own names: ctrl, shift, alt and gui with their left and right keys, and enter with "return" and "keypad enter". An alternative is to derive the shared name by cutting "left " or "right " off the front. That would miss enter, and it would also match any other key name that happens to start with one of those words. A table says exactly which names are meant.

PressKey keeps the present rule first: if the key's own name is already held, the down is a repeat and nothing else happens. Otherwise the name goes into both sets. If the key belongs to a pair, the shared name is then inserted under the same rule, so it enters the down set only when it was not held before. That single condition covers the case of the second key of a pair.

ReleaseKey erases the key's own name. It drops the shared name only when neither key of the pair is held any more. An up for a key that is not held returns early, and this matches the present erase, which does nothing for a missing name. No counter is needed, because the two own names in keysHeld_ already say how many keys of the pair are down.

Take left ctrl down in frame 1, right ctrl down in frame 2, left ctrl up in frame 3 and right ctrl up in frame 4. Today GetKey("ctrl") is false in all four frames. With the shared name it is true in frames 1, 2 and 3 and false in frame 4, while GetKeyDown("ctrl") is true in frame 1 alone. GetKey("left ctrl") is true in frames 1 and 2, both today and afterwards.

Scripts need some care, since QueueKey takes any string. Today a script that queues "ctrl" down makes GetKey("ctrl") true, because the name is stored as it is. If that stayed a separate entry, it would clash with the derived one: a script holds "ctrl", somebody taps the real left ctrl key, and its release erases the name the script still wants held. So a queued shared name has to stand for one of the two real keys.

I resolve it in QueueKey through SingleKeyName, which turns "ctrl" into "left ctrl" and "enter" into "return", and returns other names unchanged. The down and the up of a scripted key go through the same translation, so they always meet. GetKey("ctrl") still answers true after such a down. What a caller can notice is that GetKey("left ctrl") is now true as well, and that a scripted "ctrl" up leaves "ctrl" held while the real right ctrl key is down. Both follow from treating the name as a real key.

Events that fall into one frame keep their queue order. If left shift goes up and right shift goes down in the same frame, "shift" is briefly free, so it counts as pressed again, just as a single key released and pressed again does today. In the opposite order the shared name never leaves the held set and no press is reported. A key pressed and released within one frame is in the down set and not in the held set, under both of its names.

The release rule relies on each name standing in the table once. If a key were listed in two pairs, PairOf would find only the first, and the other shared name would never be set. The table is local to this file, so a test cannot inspect it. I therefore add a static_assert over all its names, which costs nothing at run time and catches a careless new row when it is compiled.

keysHeld_ and keysDown_ are plain sets of std::string without a transparent comparator, so the string_view names from the table must be turned into strings for each lookup. This happens only when a key of a pair changes state, which is rare enough not to matter. The comment in BeginFrame says that held keys last until a release; for a shared name this means until both keys are up, so I make that explicit there. The comment at the top of the file is the right place to list the shared names.

Tests should pin down the four-frame sequence above for one left and right pair, and a shorter one for "return" and "keypad enter". A repeated down of left ctrl must not report "ctrl" as pressed again. A scripted "shift" down and up should show "shift" and "left shift" held together and released together. A key outside the table, such as "escape", should behave as before.

@@ -1,8 +1,11 @@
 // Touch phases follow the phone's rules: a finger that ends stays listed for the frame it ended in, so code
 // that counts touches on a release still sees it; it is gone the frame after.
+// Keys are read by their SDL names. Those a keyboard has twice also answer to a shared name: "ctrl", "shift",
+// "alt" and "gui" for the left or the right key, "enter" for "return" or "keypad enter".
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,9 +18,79 @@
 // advances a running pinch, which feeds Apply with synthetic finger inputs. Apply updates buttons,
 // positions and touches before it calls the router, so a UI handler that reads the state already
 // sees the input it reacts to. The touch list stays sorted by finger id, and Accepts depends on
-// that to choose the one finger allowed when multi-touch is off.
+// that to choose the one finger allowed when multi-touch is off. Keys do not pass through Apply:
+// RunFrame hands them to PressKey and ReleaseKey, which keep the shared name of a pair in step with
+// its two keys.
 constexpr int kPinchFirstFinger = 100;   // ids of the two synthetic pinch fingers
 constexpr int kPinchSecondFinger = 101;
+
+// A key the keyboard has twice. Each of the two is held under its own name, and the pair under a
+// shared name besides, so code that only cares whether ctrl is held asks for "ctrl" and not for
+// both sides.
+struct KeyPair {
+    std::string_view shared;
+    std::string_view first;    // the key that is meant when a script queues the shared name
+    std::string_view second;
+};
+
+constexpr std::array<KeyPair, 5> kKeyPairs{{
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+}};
+
+// The lookups below stop at the first match, so a name in two places would leave one of them dead.
+constexpr bool KeyPairNamesAreDistinct() {
+    std::array<std::string_view, kKeyPairs.size() * 3> names{};
+    std::size_t count = 0;
+    for (const KeyPair& pair : kKeyPairs) {
+        for (std::string_view name : {pair.shared, pair.first, pair.second}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (names[i] == name) return false;
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(KeyPairNamesAreDistinct(), "a key name stands twice in kKeyPairs");
+
+// The pair a key belongs to, looked up by the key's own name; null for a key that stands alone.
+const KeyPair* PairOf(std::string_view key) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (key == pair.first || key == pair.second) return &pair;
+    return nullptr;
+}
+
+// The name of one real key: a shared name becomes the first key of its pair, any other name stays.
+std::string SingleKeyName(const std::string& name) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (name == pair.shared) return std::string(pair.first);
+    return name;
+}
+
+void PressKey(const std::string& key, std::set<std::string>& held, std::set<std::string>& down) {
+    // Repeated downs of a key already held do not count as a new press.
+    if (!held.insert(key).second) return;
+    down.insert(key);
+    const KeyPair* pair = PairOf(key);
+    if (!pair) return;
+    // The same goes for the shared name: with left ctrl held, right ctrl is a new press of its own
+    // but not of "ctrl".
+    const std::string shared(pair->shared);
+    if (held.insert(shared).second) down.insert(shared);
+}
+
+void ReleaseKey(const std::string& key, std::set<std::string>& held) {
+    if (held.erase(key) == 0) return;
+    const KeyPair* pair = PairOf(key);
+    if (!pair) return;
+    // The shared name goes with the last of the two keys.
+    const bool stillHeld = held.count(std::string(pair->first)) != 0 ||
+                           held.count(std::string(pair->second)) != 0;
+    if (!stillHeld) held.erase(std::string(pair->shared));
+}
 
 }  // namespace
 
@@ -59,7 +132,9 @@
 void Input::QueueWheel(float steps) { queue_.push_back({Queued::Kind::Wheel, {}, steps}); }
 
 void Input::QueueKey(const std::string& name, bool down, int frames) {
-    queue_.push_back({Queued::Kind::Key, {}, 0.0f, name, down, std::max(frames, 0)});
+    // A shared name is queued as one real key. Kept as a name of its own, a scripted "ctrl" would be
+    // let go by the release of a real ctrl key.
+    queue_.push_back({Queued::Kind::Key, {}, 0.0f, SingleKeyName(name), down, std::max(frames, 0)});
 }
 
 void Input::QueuePinch(glm::vec2 centre, float scale, int frames, float startDistance) {
@@ -131,8 +206,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    // held_ and keysHeld_ are left alone here: they last until a release, while these describe a
-    // single frame.
+    // held_ and keysHeld_ are left alone here: they last until a release (the shared name of a key
+    // pair until both keys are up), while these describe a single frame.
     down_.fill(false);
     up_.fill(false);
     primaryDelta_ = glm::vec2(0.0f);
@@ -250,12 +325,8 @@
             case Queued::Kind::Pointer: Apply(world, q.pointer); break;
             case Queued::Kind::Wheel: wheel_ += q.wheel; break;
             case Queued::Kind::Key:
-                if (q.down) {
-                    // Repeated downs of a key already held do not count as a new press.
-                    if (keysHeld_.insert(q.key).second) keysDown_.insert(q.key);
-                } else {
-                    keysHeld_.erase(q.key);
-                }
+                if (q.down) PressKey(q.key, keysHeld_, keysDown_);
+                else ReleaseKey(q.key, keysHeld_);
                 break;
         }
     }
